Bundling a program that already carries an archive from an earlier bundling copies that old archive along and puts the new one behind it. The output then holds both sets of contents, although the engine opens only the newest archive, and it grows with each further round. Bundling such a program again should replace what it carries: the output should be the bare program, the new archive and its start. This concerns Windows and Linux programs whose archive start is recorded in their last four bytes. Other programs should still be copied whole.

At present `writeBundledProgram` treats `program` as an opaque block of bytes. It takes the file's full size as `programSize`, uses that as `options.start`, and copies everything with `out << in.rdbuf()`. When `program` is itself the output of an earlier bundling, its old archive and the old start word are part of those bytes, so they are copied along as if they belonged to the program.

The result still works, because the last four bytes of the output name the new archive's start, and that is where the engine looks. The cost is dead weight: contents that were replaced or deliberately dropped still travel inside the file. The old archive also uses up part of the 32-bit offset range, since the new archive's offsets begin behind it in every version but pf0.

An example shows the growth. Take a Linux program of 5000 bytes and inputs that give an index of 100 bytes and 30 bytes of content. The first bundle is 5000 + 130 + 4 = 5134 bytes long, and its last word is 5000. Bundling that file again with the same inputs sets `options.start` to 5134 and gives 5134 + 130 + 4 = 5268 bytes, where a fresh bundle needs 5134.

The information needed to avoid this is already in the file. A bundle ends with the position of its archive, and an archive starts with one of the marks that `packVersionFromMark` knows. So I can find where the bare program ends by following the rule by which the engine finds its archive. That rule is laid down with the pack format: a file starting with `kPackLinuxExecutableMark` keeps the start in its last four bytes, and a file starting with `kPackExecutableMark` does so when the word at `kPackExecutableStartField` is 0.

I put this into a helper, `bareProgramSize`, which takes the open stream and the file size and returns the length to keep. It first decides whether the last four bytes are meaningful for this kind of file at all. If they are not, it returns the size unchanged, so a script or a Windows program with a non-zero word at byte 28 is copied whole as today. For the latter the engine reads the start from byte 28, so its last four bytes say nothing reliable.

The helper then accepts a start only if a complete version mark fits between that position and the start word, and only if the three bytes there really are a known mark. An ordinary program ends in arbitrary bytes, which could form any number. The range test discards most such numbers and the mark test nearly all of the rest. I could also parse the index and check that the contents end right before the start word, but that needs a second reader for four versions and the right key for pf3. The mark is enough for this purpose.

Files that were bundled repeatedly with the present code already contain several archives, one behind another. Removing only the outermost would leave the older ones in place, so the helper repeats the search on the shortened length. In the 5268-byte file the last word is 5134, so the length becomes 5134; the word ending there is 5000, so it becomes 5000. The loop ends at the first word that leads to no mark. Each accepted start lies below the current length, so the loop always terminates.

With the new code both example files, of 5134 and of 5268 bytes, give a program length of 5000. The archive starts at 5000 again and the output is 5134 bytes long, the same as a bundle made from the bare program. The length of the index does not depend on its offsets, so the lower start leaves the archive's own size unchanged.

`out << in.rdbuf()` can only copy up to the end of the file, so the program copy needs a bounded loop. `copyInto` already has one, but it is tied to opening a `CPackInput` and to its own error text. I move the loop into `copyBytes`, which works on two streams and returns how many bytes it passed on, and let both places use it. `copyInto` keeps its message about a file that changed while it was being packed, and keeps its test of `out` afterwards. Returning a count also avoids a function returning bool that does not set `error`, which the comment at the top of the file rules out.

Two details of the program copy need care. First, an empty program fails today because `<<` marks the stream as failed when it inserts nothing. A bounded loop is content with 0 bytes, so I test `programSize == 0` explicitly and keep the failure with its "cannot copy" text. Second, the search moves the read position and may run into the end of a short file, so `bytesAt` clears the stream state after each read, and the copy seeks back to 0 before it starts.

The comparison of `out.tellp()` with the measured size goes away, because the returned count now catches a program that ends too soon, and `!out` catches a failed write. There is one small difference: a program that grows while it is being copied is cut at the measured length instead of being refused. That matches what `copyInto` does for inputs.

The 4 GiB test has to come after the search and use the bare length. What limits the new archive is where it starts, not how long the old bundle was. A bundle whose file is larger than `kMaxOffset` can therefore be bundled again if the program in it is small enough. The search runs after the check for unreadable files and folders, so that `bytesAt` only works on a stream that opened properly.

I make this the standard behaviour and not an option. A switch would need a new field in `CPackOptions`, and I see no use for keeping an archive that the engine no longer opens. The declaration says that the output holds the bytes of `program`; for a program already bundled this now means the program without its archives. The output still has to be a different file from the program, since it is truncated before the copy begins.

A test should bundle a small fake program starting with the Linux mark, bundle the result again with other inputs, and compare it byte for byte with a bundle made directly from the bare program. The same is worth doing for a Windows program of at least 32 bytes with a zero word at byte 28. A hand-made stack of two archives should come out the same way. On the other side, a program whose last word leads to no mark, and one with neither executable mark, should be copied whole, and an empty program should still fail without leaving an output.

@@ -3,7 +3,9 @@
  * or behind a copy of a program. An archive is its index followed by the contents of the inputs in
  * the same order. The index holds offsets that depend on its own length, so the stream version of
  * writePackArchive builds it twice: once to measure it, once with the real offsets. The two
- * file-level functions wrap that one and remove their output on failure. Functions returning bool
+ * file-level functions wrap that one and remove their output on failure. The one that bundles a
+ * program first looks for archives the program already carries and leaves them out, so that
+ * bundling again replaces the contents instead of adding to them. Functions returning bool
  * give true on failure and set `error`.
  */
 #include "pack/pack_writer.h"
@@ -28,6 +30,28 @@
 std::string word(std::uint32_t value) {
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The length of what word() gives.
+constexpr std::size_t kWordSize = 4;
+
+// The reverse of word(): the bytes 2, 1, 0, 0 become 258. `bytes` holds at least four.
+std::uint32_t wordValue(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kWordSize; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+  return value;
+}
+
+// The `count` bytes at `position` of `in`, or an empty text when they are not all there. The
+// stream stays usable either way, but its read position moves.
+std::string bytesAt(std::istream& in, std::uint64_t position, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(position));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  if (!in) bytes.clear();
+  in.clear();
   return bytes;
 }
 
@@ -82,6 +106,22 @@
   return options.version == 0 ? pf0Index(entries) : taggedIndex(entries, options);
 }
 
+// Copies up to `size` bytes from the read position of `in` and gives the number passed on, which
+// is lower than `size` only when `in` ends too soon. Whether the writing worked is left for the
+// caller to ask `out`.
+std::uint64_t copyBytes(std::ostream& out, std::istream& in, std::uint64_t size) {
+  std::vector<char> chunk(1 << 20);
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), size - copied));
+    in.read(chunk.data(), wanted);
+    if (in.gcount() != wanted) break;
+    out.write(chunk.data(), wanted);
+    copied += static_cast<std::uint64_t>(wanted);
+  }
+  return copied;
+}
+
 // Copies exactly `size` bytes, since the index already promises that many and later entries are
 // placed right behind. A file that has become shorter is an error; bytes added to it since
 // measuring are not copied. An empty file is opened but not read.
@@ -91,25 +131,45 @@
     error = "cannot read '" + input.source.string() + "'";
     return true;
   }
-  std::vector<char> chunk(1 << 20);
-  std::uint64_t left = size;
-  while (left > 0) {
-    const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), left));
-    in.read(chunk.data(), wanted);
-    if (in.gcount() != wanted) {
-      error = "'" + input.source.string() + "' changed while it was being packed";
-      return true;
-    }
-    out.write(chunk.data(), wanted);
-    left -= static_cast<std::uint64_t>(wanted);
-  }
-  // A failed stream ignores further writes, so one test after the loop catches an error in any
+  if (copyBytes(out, in, size) != size) {
+    error = "'" + input.source.string() + "' changed while it was being packed";
+    return true;
+  }
+  // A failed stream ignores further writes, so one test after the copy catches an error in any
   // chunk.
   if (!out) {
     error = "write failed";
     return true;
   }
   return false;
+}
+
+// The length of the program in `in`, a file of `size` bytes, without the archives that earlier
+// bundling put behind it; `size` itself when it carries none. An archive is looked for where the
+// engine looks for it (see storage/pack_format.h), but only by way of the last four bytes, which
+// is how writeBundledProgram records it.
+std::uint64_t bareProgramSize(std::istream& in, std::uint64_t size) {
+  bool startIsLast = bytesAt(in, 0, kPackLinuxExecutableMark.size()) == kPackLinuxExecutableMark;
+  // In a Windows program the last four bytes count only when the field near its beginning is 0.
+  if (!startIsLast && bytesAt(in, 0, kPackExecutableMark.size()) == kPackExecutableMark)
+    startIsLast = bytesAt(in, kPackExecutableStartField, kWordSize) == word(0);
+  if (!startIsLast) return size;
+
+  // A bundle made from a bundle may hold several archives, one behind the other, each followed by
+  // its start. A program of 5000 bytes with archives at 5000 and 5134 is cut to 5134 bytes first
+  // and to 5000 in the next round. The length shrinks in each round, so the loop ends.
+  while (size > kPackVersionMarkSize + kWordSize) {
+    const std::uint64_t archiveEnd = size - kWordSize;
+    const std::string last = bytesAt(in, archiveEnd, kWordSize);
+    if (last.empty()) break;
+    // The end of an ordinary program can be any number, so it counts as a start only when a
+    // version mark is found there.
+    const std::uint64_t start = wordValue(last);
+    if (start + kPackVersionMarkSize > archiveEnd) break;
+    if (packVersionFromMark(bytesAt(in, start, kPackVersionMarkSize)) < 0) break;
+    size = start;
+  }
+  return size;
 }
 
 }  // namespace
@@ -246,12 +306,15 @@
                          const std::vector<CPackInput>& inputs, CPackOptions options, std::string& error) {
   std::ifstream in(program, std::ios::binary);
   std::error_code code;
-  const std::uintmax_t programSize = std::filesystem::file_size(program, code);
+  const std::uintmax_t fileSize = std::filesystem::file_size(program, code);
   // The folder test is separate because opening a folder for reading can succeed on some systems.
   if (!in || code || std::filesystem::is_directory(program, code)) {
     error = "cannot read '" + program.string() + "'";
     return true;
   }
+  // Archives the program already carries are not copied, so they do not count towards the limit
+  // either.
+  const std::uint64_t programSize = bareProgramSize(in, fileSize);
   if (programSize > kMaxOffset) {
     error = "'" + program.string() + "' is too large to carry an archive (4 GiB)";
     return true;
@@ -264,10 +327,11 @@
     error = "cannot create '" + output.string() + "'";
     return true;
   }
-  out << in.rdbuf();
-  // Comparing the position with the measured size catches a copy that stopped early. An empty
-  // program fails here as well, since `<<` marks the stream as failed when it inserts nothing.
-  bool failed = !out || static_cast<std::uintmax_t>(out.tellp()) != programSize;
+  // The search for archives has moved the read position.
+  in.seekg(0);
+  // Comparing the number of copied bytes with the measured size catches a copy that stopped
+  // early. An empty program is refused as well, as there is nothing that could open the archive.
+  bool failed = programSize == 0 || copyBytes(out, in, programSize) != programSize || !out;
   if (failed) error = "cannot copy '" + program.string() + "'";
   if (!failed) failed = writePackArchive(out, inputs, options, error);
   // Each step runs only if the ones before it succeeded, so `error` keeps the first cause.
